In the find windows, the results page offers no way back to the criteria. A user who gets too many lines, or none, has to close the window and type everything again. Let the user return from the results to the criteria in the same window, by keyboard or mouse, either with the criteria as typed or with the fields emptied. The results page should say how. A later search must start its find-in-list afresh. Also, when the archive cannot be read, the wait line must not stay on beside the fields, because the user may want to try again.

A find window has two pages in one rectangle, and today the swap between them goes one way. After a successful search `btnCercaClick` hides `panAvvio`, shows `panContainer` and moves the focus to `txtTrova`. The constructor connects three signals of the list page: `reopenRequested`, `printRequested` and `closeRequested`. They choose a line, print, or close, and none of them leads back to the criteria.

That hurts most when a search goes slightly wrong. Suppose the criteria are a name left blank and a city typed as "ROMAA". The search finds nothing, the results page comes up empty, and the only way to correct one letter is to close the window and begin again. A search that is too wide has the same problem. The criteria are still in the line edits behind the hidden page, so nothing has to be stored to bring them back.

I want two ways back, because there are two intentions. Correcting a search needs the fields exactly as typed. Starting a different search needs them blank, and with several criteria it is tedious to empty them one at a time. Both do nearly the same work, so I write one function, `backToCriteria`, with a small `Criteria` enum that says whether the texts are kept or emptied.

The obvious alternative is a third button beside "Chiudi" and "Stampa". However, `ListPage` creates and places those controls, and some windows also ask it for a count label between the two buttons. A button placed from the dialog would have to guess at free space that may not exist. Making Escape go back would be cheap, but Escape probably closes these dialogs now, as it does in any `QDialog`, and I do not want to change a key that people already use.

A `QAction` suits this better. Added to `panContainer` with the `Qt::ActionsContextMenu` policy, it appears in the page's context menu for mouse users, and its shortcut serves the keyboard. I choose Alt+Left for going back with the criteria kept and Ctrl+N for a new search. I avoid the standard `QKeySequence::Back` because on some platforms it also includes Backspace, which is too easy to press by accident while the list has the focus.

The shortcut context matters. With `Qt::WidgetWithChildrenShortcut` on the results page, the keys work only while the focus is somewhere inside that page. On the criteria page Ctrl+N therefore does not wipe what the user is typing. The search field keeps its own context menu, because a `QLineEdit` handles that event itself, but the shortcuts still work from there.

A context menu is easy to overlook, so the page has to mention the commands. The best place is the tooltip of the results page's "Chiudi", since that is the button a user heads for when the search has to be repeated. I build the tooltip from the actions' own shortcut and text, so it cannot drift away from what the keys really do.

Going back has to leave the criteria page in a usable state. "Cerca" shows the wait line, and the success path swaps the pages without hiding it. It does no harm while `panAvvio` is hidden, but it would reappear with the page and claim that a search is running. `backToCriteria` therefore hides `lblAttendere`. It also clears `lstRecords`, because those lines belong to a search the user has left and the next successful search supplies its own.

The failure branch has the same defect already. When `search()` throws `StorageError`, the handler shows `kArchiveFailure` and returns without touching the wait line, so "Ricerca schede in corso. Attendere..." stays beside the fields after the search has ended. Hiding it before the message box opens fixes that, and the message itself stays the same.

The focus should land where the user is likely to continue. `fieldToResume` returns the first field that is not blank, or the first field when all are blank. In my example the name is blank and the city holds "ROMAA", so Alt+Left focuses the city with its text selected, ready to be overtyped or corrected. After Ctrl+N both fields are empty, so the focus goes to the name. I use `AnsiText::isBlank`, the trimming rule of the record fields, so a field that holds only spaces does not count as filled.

A second search in one window exposes another detail. `btnCercaClick` empties `txtTrova` with `clear()`, but the list page also remembers the last find-in-list term, and a repeated term continues from where it was instead of starting from the top. With one search per window that could not matter. With two, looking for "ROSSI" in the first list and again in the second would count as a repeat. `panContainer->restart()` forgets the term and empties the field, so it replaces the bare `clear()`.

The helpers can stay local to this source file. The pages and controls they need are public members of `SearchDialog`. The field list is private, so the lambdas in the constructor pass `m_fields` by reference when an action fires. The list is still empty when the constructor connects them, and by the time anyone can trigger an action it holds whatever `addCriteria` has made. The windows derived from this class need no change.

One precondition gets slightly wider. The file comment says that `FormShow` needs at least one field because it focuses the first, and the way back now depends on the same thing through `fields.first()`. I record that in the comment instead of adding a guard, since a find window without criteria makes no sense. The comment also has to describe the two commands and the hidden wait line.

Tests should run a search, trigger the first action and check that `panAvvio` is shown, `panContainer` is hidden, the texts are intact, the wait line is hidden and the list is empty. The focus should be on the first non-blank field, including a case where an earlier field holds only spaces. The second action should leave every field empty and focus the first. A second search should show its own lines, and a find-in-list with the earlier term should start from the top. A search that throws `StorageError` should give the usual message with the wait line hidden.

@@ -2,29 +2,97 @@
  * Builds the two pages of a find window in one rectangle and switches between them: the criteria
  * page, holding the fields the subclass adds through addCriteria, and the results ListPage. Cerca
  * shows the wait line, records how many criteria are filled and runs the subclass search. On
- * success it hands the lines to the list page and swaps the pages; on a StorageError it shows a
- * message and stays on the criteria page. Choosing a line passes its record position to choose,
- * and the window then closes in every case. FormShow needs at least one field, since it focuses
- * the first one.
+ * success it hands the lines to the list page and swaps the pages; on a StorageError it hides the
+ * wait line, shows a message and stays on the criteria page. From the results two commands lead
+ * back to the criteria page for another search in the same window: one keeps the criteria as
+ * typed, the other empties them. Choosing a line passes its record position to choose, and the
+ * window then closes in every case. FormShow and the way back need at least one field, since they
+ * focus one.
  */
 #include "ui/SearchDialog.h"
 
 #include "platform/Messages.h"
+#include "storage/AnsiText.h"
 #include "storage/RecordFile.h"
 #include "ui/EnterCycle.h"
 #include "ui/FixedList.h"
 #include "ui/FocusFrame.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 using Theme::verdana;
+
+namespace {
+
+// What becomes of the typed criteria when the user goes back to them from the results.
+enum class Criteria {
+    Keep,  // as typed, to be corrected
+    Empty, // blank, for a different search
+};
+
+// Swaps the two pages, which stand in the same place.
+void turnPage(QWidget *from, QWidget *to)
+{
+    from->hide();
+    to->show();
+}
+
+// The field the user goes on from: the first one filled in, or the very first when all are
+// blank. A field holding only spaces is blank, as it is in the records.
+QLineEdit *fieldToResume(const QList<QLineEdit *> &fields)
+{
+    const auto filled = std::find_if(fields.begin(), fields.end(),
+                                     [](const QLineEdit *field) { return !AnsiText::isBlank(field->text()); });
+    return filled == fields.end() ? fields.first() : *filled;
+}
+
+// Leaves the results page for the criteria page, ready for another search.
+void backToCriteria(const SearchDialog &dialog, const QList<QLineEdit *> &fields, Criteria criteria)
+{
+    // The lines belong to the search just left; the next one brings its own.
+    dialog.lstRecords->clear();
+    // Still on since "Cerca": it would come back into view with its page.
+    dialog.lblAttendere->hide();
+    if (criteria == Criteria::Empty) {
+        for (QLineEdit *field : fields)
+            field->clear();
+    }
+    turnPage(dialog.panContainer, dialog.panAvvio);
+    QLineEdit *field = fieldToResume(fields);
+    field->setFocus();
+    field->selectAll();
+}
+
+// A command of a page: a line of the page's context menu, and a key that works while the focus
+// is anywhere on that page (and so never on the other one).
+QAction *pageCommand(const QString &objectName, const QString &text, const QKeySequence &key, QWidget *page)
+{
+    auto *command = new QAction(text, page);
+    command->setObjectName(objectName);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    page->addAction(command);
+    return command;
+}
+
+// The command's key and what it does, for a tooltip.
+QString commandHint(const QAction *command)
+{
+    return command->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(": ") + command->text();
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *parent, const QString &objectName, const QString &caption,
                            const ListPage::Look &results)
@@ -72,6 +140,19 @@
     connect(panContainer, &ListPage::reopenRequested, this, &SearchDialog::lstRecordsDblClick);
     connect(panContainer, &ListPage::printRequested, this, &SearchDialog::btnStampaClick);
     connect(panContainer, &ListPage::closeRequested, this, &SearchDialog::btnChiudiClick);
+
+    // From the results back to the criteria, to correct them or to start a different search.
+    QAction *correct =
+        pageCommand(QStringLiteral("actModificaCriteri"), QStringLiteral("Modifica i criteri di ricerca"),
+                    QKeySequence(Qt::ALT | Qt::Key_Left), panContainer);
+    QAction *startAfresh = pageCommand(QStringLiteral("actNuovaRicerca"), QStringLiteral("Nuova ricerca"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_N), panContainer);
+    panContainer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(correct, &QAction::triggered, this, [this] { backToCriteria(*this, m_fields, Criteria::Keep); });
+    connect(startAfresh, &QAction::triggered, this, [this] { backToCriteria(*this, m_fields, Criteria::Empty); });
+    // Told on the button a user heads for when the search has to be repeated.
+    btnChiudi->setToolTip(QStringLiteral("Per un'altra ricerca senza chiudere la finestra:\n") +
+                          commandHint(correct) + QStringLiteral("\n") + commandHint(startAfresh));
 }
 
 QList<SearchDialog::Field> SearchDialog::addCriteria(const CardFields::Description &card,
@@ -167,15 +248,17 @@
     try {
         lines = search();
     } catch (const StorageError &) {
+        // The search is over: the user may correct the criteria or try again.
+        lblAttendere->hide();
         Messages::plain(this, kArchiveFailure);
         return;
     }
     // The lines are moved into the list page. The find box on that page starts empty and takes the
-    // focus.
+    // focus; the term remembered from an earlier search's list is forgotten, so that looking for
+    // it again starts from the top of this one.
     panContainer->setSource(std::move(lines));
-    panAvvio->hide();
-    panContainer->show();
-    txtTrova->clear();
+    panContainer->restart();
+    turnPage(panAvvio, panContainer);
     txtTrova->setFocus();
 }
 
